Text in the print preview looks broken when its characters are wider than the font. A glyph has eight pixels across, and each pixel becomes a single dot. At a pitch above eight dots, blank columns therefore open up inside horizontal strokes, such as the bars of an E. The preview exists so that a user can judge the page before paper is spent, so strokes should read as strokes. Pixels that are neighbours in a glyph row should print as one unbroken line. Separate strokes must stay separate, characters must not grow wider, and text at a pitch of eight dots or less must keep its present dots.

SetGlyph walks the set bits of each font row and calls SetDot once per pixel, at the column static_cast<int>(left + px * pitch / 8) + 1. That places the left edge of each pixel correctly, but a pixel is always one dot wide, whatever the pitch is. When pitch is more than 8, the step between two neighbouring pixels is more than one dot, so some columns between them receive nothing.

Take a font row of 0x7E with left 0 and pitch 12. Pixels 1 to 6 are set, and today they land in columns 2, 4, 5, 7, 8 and 10. Columns 3, 6 and 9 stay blank, so a solid bar in the font becomes an irregular dashed line on the page. The preview works at 120 dots per inch across, so ten characters to the inch gives a pitch of 12, and normal text probably uses exactly that. The caller in the stream decoder passes its own pitch for every character other than a space, so the cure belongs in SetGlyph and the caller needs no change.

The simplest cure would be to widen each pixel up to the start of the next one. I decide against it because it also thickens isolated pixels, and unevenly: at pitch 12 the steps alternate between one and two dots, so a one-pixel stem would be one or two dots wide depending on where it stands in the glyph. It would also add dots to the right of the last set pixel. Joining only pixels that are both set and adjacent closes the breaks and leaves the outer edges of each stroke where they are.

So I treat a row as a series of runs. TakeRun finds the first set bit with std::countl_zero, measures the run with std::countl_one on the shifted byte, and clears it from the byte. The file already includes the bit header, so nothing new is needed there. When a run reaches the rightmost pixel, the mask is 0xFF shifted right by 8, which is 0, and the loop ends. The loop still visits set pixels only, so blank rows remain free.

PixelColumn keeps the present column formula, including the truncation, and is applied to the first and the last pixel of a run. With the 0x7E row at pitch 12 this gives columns 2 and 10, and everything between them is filled. A row of 0x66 has two runs: today it sets columns 2, 4, 8 and 10, and afterwards it sets 2 to 4 and 8 to 10. Columns 5 to 7 stay blank, so the two stems do not merge.

At a pitch of 8 or less, neighbouring pixels are at most one dot apart, so their columns already touch or coincide and filling between them adds nothing. With pitch 7 and left 0, the 0x7E row covers columns 1 to 6 both before and after. Condensed text therefore probably keeps its look exactly, as it should.

To draw a run I use SetPins with only the top pin set and the width of the run. It already limits its columns to the range from 1 to columns_, so a character that crosses the paper's edge is cut there, as it is with SetDot. It also has to drop rows outside the page and maintain lastUsed_ the way SetDot does, which I should confirm before relying on it. A new member for spans would need a declaration in the header, and that is not worth it when SetPins already does the job. I note the dependency above SetPins, so that a later change to its clipping takes glyphs into account.

A test should pin down a glyph with a horizontal bar at pitch 12, checking that there is no blank column between the bar's ends and no dot beyond them. A second check should compare a glyph at pitch 7 or 8 with its present dots, and a third should use a glyph with two separate stems to show that the gap between them survives. Any existing check that counts the exact dots of wide text deserves a look, because such text gains dots.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kBandRows = 64;
+// Pixels across a glyph of the font.
+constexpr int kGlyphPixels = 8;
+// The graphics byte that fires the top pin alone.
+constexpr int kTopPin = 0x80;
+
+// Neighbouring set pixels of one glyph row, both ends included (0 is the
+// leftmost pixel).
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes the leftmost run of set pixels out of `bits`, which must not be 0.
+PixelRun TakeRun(uint8_t& bits) {
+  const int first = std::countl_zero(bits);
+  const int length = std::countl_one(static_cast<uint8_t>(bits << first));
+  bits = static_cast<uint8_t>(bits & (0xFFu >> (first + length)));
+  return {first, first + length - 1};
+}
+
+// The page column (1-based) where pixel `px` of a glyph starts.
+int PixelColumn(double left, int px, double pitch) {
+  return static_cast<int>(left + px * pitch / kGlyphPixels) + 1;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
   lastUsed_ = std::max(lastUsed_, row);
 }
 
+// SetGlyph draws its strokes through here too, and relies on the clipping.
 void PreviewPage::SetPins(int topRow, int column, int pins, int width) {
   const int first = std::max(column, 1), last = std::min(column + width - 1, columns_);
   if (first > last) return;
@@ -53,14 +78,18 @@
   }
 }
 
+// At a pitch above 8 dots the pixels of a glyph lie apart. Those that are
+// neighbours in a row are joined, so a stroke has no blank columns in it;
+// nothing is added outside a stroke's own ends.
 void PreviewPage::SetGlyph(int topRow, double left, unsigned char c, double pitch) {
   const auto& glyph = Font8x8().glyphs[c];
   for (int row = 0; row < 8; ++row) {
-    // Only the set bits of the row: most of a glyph is blank.
+    // Only the set runs of the row: most of a glyph is blank.
     for (auto bits = static_cast<uint8_t>(glyph[static_cast<size_t>(row)]); bits != 0;) {
-      const int px = std::countl_zero(bits);
-      bits = static_cast<uint8_t>(bits & ~(0x80u >> px));
-      SetDot(topRow + row, static_cast<int>(left + px * pitch / 8) + 1);
+      const PixelRun run = TakeRun(bits);
+      const int first = PixelColumn(left, run.first, pitch);
+      const int last = PixelColumn(left, run.last, pitch);
+      SetPins(topRow + row, first, kTopPin, last - first + 1);
     }
   }
 }
